The abort tests only cover a service that takes a request and never sends a byte back. A service can also go quiet partway through its reply, and a client that has received the first bytes may be in a different wait from one that has received none. Please have the abort steps also run for login, balance and upload when the service stops inside the reply header, and for balance when it stops inside the reply body. `subtitle_abort` promises to end the running request soon, wherever it waits. The existing three cases must keep their names and behaviour.

The parameterised test runs against a `ScriptedServer` built with `answerNothing`, whatever the case. That script calls `connection.readUntilClosed()` and sends nothing, so the client is always waiting for the first byte of a reply when `subtitle_abort` arrives. The three entries in `kCases` vary the request, namely login, balance and upload, but they cannot vary what the service does.

That leaves a gap, because a reply does not arrive in one step. It is a 24-byte header followed by a body, so a client can be blocked before the header, inside it or inside the body. The public header promises that the running request fails within a tenth of a second with `VARNOK_ERROR_ABORTED`, and it makes no exception for a reply that has already begun. A receive loop that looks for the abort only before its first read would satisfy the present cases and still break that promise.

The cost of such a fault would be real. The library allows about 35 s for receiving, and each wait starts afresh, so a request stuck in the middle of a reply could hold its caller long after the abort. I do not claim that the library has this fault. The point is that the present table could not show it.

The natural place for the choice is `AbortCase`. It already describes what varies between runs, so I give it a `service` member of type `Script`, the type that `ScriptedServer` accepts for every connection. The test then constructs its server from `GetParam().service`, and the steps around it stay the same for the old cases and the new ones.

I considered a separate test for partial replies, but it would repeat the aborting thread and the steps that follow it. I also considered combining two parameter lists with googletest's `Combine`. That would force every request to meet every script, and the body script suits balance alone. It would also change how the existing cases are named. Plain table rows let me state exactly the pairs that make sense, and `login`, `balance` and `upload` keep their names.

The same request now appears in more than one row, so repeating the lambdas would be clumsy. I turn them into `requestLogin`, `requestBalance` and `requestUpload`, with the same calls and arguments as before. The upload function still reads `g_audioPath` and `g_transcriptPath` when it is called, which matters because the table is built before a temporary folder exists. The comment on those globals speaks of the table's upload entry, so it has to name the function instead.

The header script must work for three kinds of request whose reply types differ. A header begins with magic and version, four bytes each, and the type comes after them. Sending only the first 8 bytes therefore commits to no type, and the client still lacks 16 bytes. Before that, the script reads just the 24 bytes of the request's header. I avoid `readFrame` there because I have not confirmed how an upload's length field relates to the file data, and the script does not need to know.

The body script needs a header that the client accepts, otherwise the request might fail for another reason before it reaches the body. Type 110 with status 0 is the reply that the file's other test already uses to make a balance request succeed. I announce a body of 4 bytes and send only "12", so the client has a valid header and half a balance. I have no equally certain reply type for login or upload, so I limit this case to balance rather than guess.

Take balance as the example. Under the present lines the service sends 0 bytes, and the client waits for a header. In the `balance_part_of_body` case it sends 24 header bytes and 2 body bytes, which is 26 of the 28 bytes that the header promises. The client cannot finish, so the request can end early only through the abort. For `login_part_of_header` the count is 8 bytes of 24, and the outcome should be the same: -1, with `errnum` set to `VARNOK_ERROR_ABORTED`.

Both new scripts must keep the connection open after sending their part. If they returned at once, the server would probably close the connection, and the request would end as an unreadable reply instead of an aborted one. They therefore finish with `readUntilClosed()`, as `answerNothing` does. They make that call even when the first read fails, which is harmless because the peer has then closed or gone quiet anyway.

Timing needs some care. The aborting thread waits for a counted connection and then pauses for 50 ms before it calls `subtitle_abort`. In the new cases that pause also has to cover the service reading the request and sending its part, which is little work over loopback, so I keep the value and extend the comment. On a badly loaded machine the abort could come before the part arrives. The request must still fail as aborted then, so the run would only exercise an earlier wait and would not fail wrongly.

What the new cases should pin down is the contract that the old ones already pin down: the waiting call fails as aborted, promptly, and the context refuses further requests. I add no expectation about the `balance` pointer after a failure, since the library's header documents that text only for a successful call. The comment at the top of the file also has to say that the cases differ in where the service goes silent, because it describes only the requests today.

@@ -2,8 +2,9 @@
  * Checks that subtitle_abort cuts short a request blocked on a silent server, that the aborted
  * context then refuses further requests, and that other contexts are unaffected. The parameterised
  * test runs the same steps for login, balance and upload, with a second thread calling the abort
- * while the main thread waits inside the request. The upload's file paths pass through two
- * globals, which the test fills before it makes a request.
+ * while the main thread waits inside the request. Each case also names the point at which the
+ * service goes silent: before any reply, inside a reply's header or, for balance, inside its body.
+ * The upload's file paths pass through two globals, which the test fills before it makes a request.
  */
 #include "varnok.h"
 #include "varnok/scripted_server.h"
@@ -29,10 +30,32 @@
     connection.readUntilClosed();
 }
 
+// The service breaks off inside the reply's header, so the client has some bytes of a reply and
+// waits for the rest.
+void answerPartOfHeader(ServerConnection& connection)
+{
+    // Only the request's 24 header bytes are awaited, because every kind of request starts with
+    // them. The 8 bytes sent are magic and version, so they fit a reply of any type.
+    if (connection.read(24))
+        connection.send(replyHeader(110, 0, 1, 4).substr(0, 8));
+    connection.readUntilClosed();
+}
+
+// The service sends a whole header that announces 4 body bytes, and then only 2 of them.
+void answerPartOfBalance(ServerConnection& connection)
+{
+    // Type 110 answers a balance request; with another type the client could refuse the header and
+    // never wait for the body.
+    if (connection.readFrame())
+        connection.send(replyHeader(110, 0, 1, 4) + "12");
+    connection.readUntilClosed();
+}
+
 // One kind of request, wrapped so that the test needs only a context and gets back the call's own
-// result.
+// result, together with the service that leaves it waiting.
 struct AbortCase {
     const char* name;
+    Script service;
     std::function<int(subtitle_context*)> request;
 };
 
@@ -41,7 +64,7 @@
     TempDir m_dir;
 };
 
-// The case table is built before any test has a temporary folder, so its upload entry reads these
+// The case table is built before any test has a temporary folder, so requestUpload reads these
 // paths when it is called.
 std::string g_audioPath;
 std::string g_transcriptPath;
@@ -52,30 +75,40 @@
     *os << c.name;
 }
 
+int requestLogin(subtitle_context* c)
+{
+    char* session = nullptr;
+    return subtitle_login(c, "alice", "pw", &session);
+}
+
+int requestBalance(subtitle_context* c)
+{
+    const char* balance = nullptr;
+    return subtitle_balance(c, "s-1", &balance);
+}
+
+int requestUpload(subtitle_context* c)
+{
+    UploadInfo info {};
+    const char* result = nullptr;
+    return subtitle_audio(c, "alice", "s-1", g_audioPath.c_str(), g_transcriptPath.c_str(), &info, &result);
+}
+
 const AbortCase kCases[] = {
-    {"login",
-     [](subtitle_context* c) {
-         char* session = nullptr;
-         return subtitle_login(c, "alice", "pw", &session);
-     }},
-    {"balance",
-     [](subtitle_context* c) {
-         const char* balance = nullptr;
-         return subtitle_balance(c, "s-1", &balance);
-     }},
-    {"upload",
-     [](subtitle_context* c) {
-         UploadInfo info {};
-         const char* result = nullptr;
-         return subtitle_audio(c, "alice", "s-1", g_audioPath.c_str(), g_transcriptPath.c_str(), &info, &result);
-     }},
+    {"login", answerNothing, requestLogin},
+    {"balance", answerNothing, requestBalance},
+    {"upload", answerNothing, requestUpload},
+    {"login_part_of_header", answerPartOfHeader, requestLogin},
+    {"balance_part_of_header", answerPartOfHeader, requestBalance},
+    {"upload_part_of_header", answerPartOfHeader, requestUpload},
+    {"balance_part_of_body", answerPartOfBalance, requestBalance},
 };
 
 TEST_P(VarnokAbort, AnotherThreadEndsAWaitingRequestAtOnce)
 {
     g_audioPath = m_dir.file("rec.wav", std::string(4000, 'a'));
     g_transcriptPath = m_dir.file("text.txt", "line\r\n");
-    ScriptedServer server(answerNothing);
+    ScriptedServer server(GetParam().service);
     Context context = startContext(server.port());
 
     // The wait for a connection is limited to 200 × 5 ms = 1 s, so a request that never connects
@@ -85,7 +118,7 @@
         for (int i = 0; i < 200 && server.connectionCount() == 0; ++i)
             std::this_thread::sleep_for(5ms);
         // A counted connection doesn't mean the request has been sent; the pause gives the client
-        // time to reach its wait for the reply.
+        // time to reach its wait for the reply, and the service time to send its part of one.
         std::this_thread::sleep_for(50ms);
         subtitle_abort(context.get());
     });
